Looking up a lens by name picks the first entry whose name begins with the given text, even when a later entry has exactly that name. A lens whose name also begins a longer one earlier in the list can therefore never be found, and the settings panel can restore the wrong lens. An entry whose whole name matches, ignoring ASCII case, should win. Otherwise the lookup should work as it does now.

FindLensByNamePrefix walks the lenses in list order and returns the index of the first name that begins with prefix, comparing bytes through std::tolower. It checks only that the name is at least as long as the prefix, so a name that equals the prefix and a name that merely continues it count the same. Position alone decides between them. The settings panel passes its stored lens type to this function, and that is probably the name of the lens chosen last time. For such a caller an equal name is clearly the better answer.

Take a list whose names are "Fisheye 180" and "Fisheye", in that order. Looking up "Fisheye" gives 0 today, because the longer name comes first and begins with the same seven bytes. With the new rule it gives 1, and "FISHEYE" gives 1 as well, since case is still ignored. Looking up "fish" gives 0 before and after, because neither name equals it and the first prefix match still counts.

I could reorder the list so that shorter names come first, but the list order is what the user sees, and it is documented as file-name order within each round. Requiring an exact match everywhere would break callers that pass only the start of a name. So I keep a single pass: it remembers the first prefix match, returns at once when a matching name has the same length as the prefix, and falls back to the remembered index at the end. Once the prefix has matched, equal length is enough to prove that the whole name is equal. I move the comparison into a small helper, BeginsWith, so that the loop contains only the choice between entries.

The empty prefix needs care. Today it matches every name, so the result is entry 0 whenever the list is not empty. A lens file without a name is listed with an empty name, and a plain length test would treat that entry as a whole match and jump to it. An empty prefix names no lens, so I let it return the first entry immediately, as it does now. If two entries have the same whole name, the earlier one wins. A list without any match still gives -1. The signature stays as it is, and the result is still an entry whose name begins with the prefix, although the header's remark about the list's own prefix search could later mention the preference for whole names.

A test should pin the "Fisheye 180" and "Fisheye" pair in that order, with the lookup in the same case and in a different case, and also a partial prefix that still selects the first match. It should cover an empty prefix on a list where a nameless lens is not the first entry, expecting 0, and a text that no name begins with, expecting -1.

@@ -75,6 +75,15 @@
     return true;
 }
 
+// Whether `name` begins with `prefix`, ignoring ASCII case.
+bool BeginsWith(const std::string& name, const std::string& prefix) {
+    if (name.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(name[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 bool ReadLensInfo(const std::string& path, LensInfo& info, std::string& error) {
@@ -145,14 +154,16 @@
     return lenses;
 }
 
+// One lens's whole name may begin another's ("Fisheye" and "Fisheye 180"): an entry whose whole name
+// matches wins wherever it stands, and only without one does the first prefix match count.
 int FindLensByNamePrefix(const std::vector<LensInfo>& lenses, const std::string& prefix) {
+    int firstMatch = -1;
     for (std::size_t i = 0; i < lenses.size(); ++i) {
         const std::string& name = lenses[i].name;
-        if (name.size() < prefix.size()) continue;
-        bool same = true;
-        for (std::size_t k = 0; k < prefix.size() && same; ++k)
-            same = std::tolower(static_cast<unsigned char>(name[k])) == std::tolower(static_cast<unsigned char>(prefix[k]));
-        if (same) return static_cast<int>(i);
+        if (!BeginsWith(name, prefix)) continue;
+        // An empty prefix names no lens: it selects the first entry, not one without a name.
+        if (prefix.empty() || name.size() == prefix.size()) return static_cast<int>(i);
+        if (firstMatch < 0) firstMatch = static_cast<int>(i);
     }
-    return -1;
+    return firstMatch;
 }
